`LandAround` stops looking for land as soon as its rings of samples touch cells that a finer grid replaces. A place on dry land beside a finely sampled area therefore gets a short distance to water, even where all the ground in that area stands well above the crests, and water that the land hides is probably still drawn. The search should continue across finer grids, including those nested in them, for as long as their ground stands above the level too. Water or a hole in a finer grid must still end it, so that the distance never claims too much.

`look` counts how many rings of samples around a place stand above `level`, up to `MOST_RINGS`, which is 64. Before it reads a ring it calls `meetsFiner`, and that function returns true as soon as the ring touches the rectangle `within` of any grid whose parent is the one being searched. The comparisons include equality, so a ring that only reaches the border of the rectangle ends the search. The heights in the finer grid play no part in this. The old comment gives the reason: those samples "would have to be asked", and nobody asks them.

Take a coarse grid of 201 by 201 samples, all at 10 m, with `level` at 1 and the place at sample (100, 100). A finer grid replaces 10 by 10 cells from column 103 and row 95, with four of its cells along each coarse one, and it is also 10 m high throughout. Today ring 3 satisfies `column + ring >= west`, because 103 >= 103, so `m_rings` ends at 3. Once the finer samples are asked, every ring passes and `m_rings` reaches 64. Now suppose that one finer sample at column 18 and row 18 is at 0 m. It lies at coarse column 107.5 and row 99.5, between the coarse samples, so only the finer grid knows of it. The present code still gives 3, while the new code passes rings 0 to 7, fails at ring 8 and gives 8.

Simply ignoring the finer grids would be wrong, because they are the real ground in their rectangle and can hold a lake that the coarse samples miss. Testing only `lowest` and `has_holes` of the finer grid would be safe and very cheap, but one pond in a far corner would then block the search just as it does today. I want to test the part of the finer grid that each ring actually covers.

A ring adds the cells between itself and the next smaller ring. Those form four strips, each one cell wide, and the two vertical strips leave out the corners that the horizontal ones already hold. Each strip is intersected with `within` and then converted to finer cells by the ratio of cell counts. The ratio is a whole number, because `TerrainGrid` promises that a finer grid's cells divide each of its parent's. A finer grid can be a parent itself, so the same function calls itself for the converted part.

Testing whole squares for every ring would repeat the inner cells again and again, so the strips matter for cost. A finer grid may also have many samples per coarse cell, and a built world keeps them in a file. Where the grid has an `overview`, I ask it for bounds of squares of 4 cells, the smallest edge that it accepts, starting at multiples of 4. These squares can reach slightly beyond the strip, which can only end the search earlier and never makes the result too large.

Holes need care. An empty `HeightRange` has an infinite `lowest`, and the bounds are not documented to report missing samples. When `has_holes` is set, I therefore read the samples one by one, and I do the same when there is no overview. Writing the test as `!(height > level)` makes a NaN count as not land.

Ring 0 holds no cells, so its strips have a width of 0 or a negative height, and the intersection skips them. A strip that merely shares an edge with `within` is skipped as well. That is safe because the outermost finer samples lie on the parent's surface. The coarse ring is tested first, since it is the cheaper test and also rejects rings that leave the grid.

Tests should pin down the two cases above, with and without an overview, then a hole in the finer grid, and water that only a grid nested in the finer one contains. The result now depends on finer samples as well, so it still has to be checked that a terrain which reloads its finer grids also changes the coarse one, because otherwise an old ring count could be kept.

@@ -12,8 +12,24 @@
 namespace {
 
 constexpr int MOST_RINGS = 64; ///< of samples, looked at
+constexpr int SQUARE = 4;      ///< cells along the edge of the squares an overview is asked for
 /// Land stands so high above crests, at least and when looked at, m: they change in every frame.
 constexpr float SPARE = 0.5f, LOOKED_FOR = 1;
+
+/// Whether all samples of a rectangle of cells with its border stand above the level.
+bool standAbove(const TerrainGrid& grid, const TerrainGrid::Cells& cells, float level) {
+    const int east = cells.column + cells.columns, south = cells.row + cells.rows;
+    if (!grid.overview || grid.has_holes) { // bounds of a square need not tell of holes
+        for (int r = cells.row; r <= south; r++)
+            for (int c = cells.column; c <= east; c++)
+                if (!(grid.getHeight(c, r) > level)) return false;
+        return true;
+    }
+    for (int r = cells.row / SQUARE * SQUARE; r < south; r += SQUARE)
+        for (int c = cells.column / SQUARE * SQUARE; c < east; c += SQUARE)
+            if (!(grid.overview->getSquareRange(c, r, SQUARE).lowest > level)) return false;
+    return true;
+}
 
 /// Whether the ring of samples so far from a sample lies on land.
 bool isLand(const TerrainGrid& grid, int column, int row, int ring, float level) {
@@ -29,16 +45,36 @@
     return true;
 }
 
-/// Whether the ring touches cells that a finer grid replaces, whose samples would have to be asked.
-bool meetsFiner(TerrainGrids grids, const TerrainGrid& grid, int column, int row, int ring) {
+/// Whether all ground that finer grids put in place of some cells stands above the level.
+bool isFinerLand(TerrainGrids grids, const TerrainGrid& grid, const TerrainGrid::Cells& cells,
+                 float level) {
     for (const TerrainGrid& finer : grids) {
         if (finer.parent < 0 || &grids[static_cast<std::size_t>(finer.parent)] != &grid) continue;
-        const auto [west, north, columns, rows] = finer.within;
-        if (column + ring >= west && column - ring <= west + columns && row + ring >= north &&
-            row - ring <= north + rows)
-            return true;
+        const TerrainGrid::Cells& in = finer.within;
+        const int west = std::max(cells.column, in.column), north = std::max(cells.row, in.row);
+        const int east = std::min(cells.column + cells.columns, in.column + in.columns);
+        const int south = std::min(cells.row + cells.rows, in.row + in.rows);
+        if (west >= east || north >= south) continue;
+        const int across = (finer.columns - 1) / in.columns, down = (finer.rows - 1) / in.rows;
+        const TerrainGrid::Cells part{(west - in.column) * across, (north - in.row) * down,
+                                      (east - west) * across, (south - north) * down};
+        if (!standAbove(finer, part, level) || !isFinerLand(grids, finer, part, level))
+            return false;
     }
-    return false;
+    return true;
+}
+
+/// The same for the cells between a ring and the next smaller one.
+bool isFinerLand(TerrainGrids grids, const TerrainGrid& grid, int column, int row, int ring,
+                 float level) {
+    const int side = 2 * ring, west = column - ring, north = row - ring;
+    const TerrainGrid::Cells sides[] = {{west, north, side, 1},
+                                        {west, row + ring - 1, side, 1},
+                                        {west, north + 1, 1, side - 2},
+                                        {column + ring - 1, north + 1, 1, side - 2}};
+    for (const TerrainGrid::Cells& cells : sides)
+        if (!isFinerLand(grids, grid, cells, level)) return false;
+    return true;
 }
 
 } // namespace
@@ -65,8 +101,8 @@
     m_place = {std::round(at.x), std::round(at.y)};
     const int column = static_cast<int>(m_place.x), row = static_cast<int>(m_place.y);
     m_rings = 0;
-    while (m_rings < MOST_RINGS && !meetsFiner(grids, grid, column, row, m_rings) &&
-           isLand(grid, column, row, m_rings, level))
+    while (m_rings < MOST_RINGS && isLand(grid, column, row, m_rings, level) &&
+           isFinerLand(grids, grid, column, row, m_rings, level))
         m_rings++;
 }
 
